The HotSync Manager folder is read from the registry in two steps, first the size and then the text, and environment variables are expanded the same way. If the value or a variable grows between the steps, the lookup ends with an empty or unreliable folder, and that result is kept for later calls. A value that turns into a non-string in between is still taken as text. Growth during the lookup should lead to a limited number of further tries, and only data that is a string when read should count. Results for settled values must stay as they are.

ReadText asks the registry for the type and size of the value, and then asks again with a buffer of that size. Nothing holds the value still between the two calls. The comment above the second call admits the consequence: a value that grew since the first query makes the second one fail. The code treats that failure like a missing value and returns std::nullopt. The file comment says that a failed read ends as an empty folder and is kept just the same, so one unlucky moment lasts well beyond the call that met it.

Take a value of "C:\Sync\Run.exe", which is stored as 16 bytes with its terminator. An installer rewrites it as "C:\Program Files\Sync\Run.exe", 30 bytes, just after the size query. The present code offers 16 bytes, gets ERROR_MORE_DATA and gives up, although a perfectly good path is in the registry. With the new code the failed call has already put 30 into size, so the next round allocates 31 bytes, passes 30 and reads the new path.

Expand has the same weakness, but it hides it better. ExpandEnvironmentStringsA does not return 0 when the buffer is too small; it returns the size it would need. The present check only compares with 0. Suppose "%ROOT%\Run.exe" is expanded while ROOT is "C:\Sync": the first call answers 16 and the buffer gets 17 characters. If another thread then sets ROOT to "C:\Program Files\Sync", the second call answers 30. That passes the check, and the code returns a buffer whose contents cannot be trusted. The new code sees that 30 is more than 17, allocates 31 and expands again.

The type has a gap of its own. It is checked after the first query, but the second query writes type again along with the data, and nobody looks at it except to decide on expansion. A value replaced by a REG_DWORD in between would fit in the buffer and come back as text. I move the check behind the read, so that it judges the type that belongs to the bytes in data. One check is then enough, and the first query only has to learn the size. A value that is binary from the start is now read before it is refused, but the answer is still std::nullopt.

I considered a large fixed buffer, which would make both races rarer, but it only moves the limit and still needs an answer for a text that exceeds it. Not keeping a failed result would also help a later call, yet it would give up the stated rule that a failed read is kept, and the current caller would still get an empty folder. Both Windows calls already report the size they need, so repeating the call with that size is the smallest cure and stays where the race happens.

The repetition needs a bound, because something could in theory keep changing the value. kReadAttempts is 4 and limits the calls with a buffer in both functions. Each extra round requires another growth in the short time since the last one, so four is generous. If the attempts run out, ReadText returns std::nullopt as for any other failed read, and Expand returns the unexpanded text, which is already its answer to failure.

A few details must survive. The buffer is filled with zeros again in each round and stays one byte larger than the size passed, so data stored without a terminator still ends properly. A missing value still returns at the first query, and errors other than ERROR_MORE_DATA end the loop at once. This matters to callers: some load libraries from HotSyncPath(), and one tests it for emptiness, so a false empty folder is more than cosmetic.

The races are hard to time in a test against the real registry. A test should therefore pin the results around them: a plain REG_SZ path gives its folder, a REG_EXPAND_SZ path gives the expanded folder, and a REG_DWORD under the same name gives an empty one. The growth cases could be covered only by replacing the Windows calls with scripted ones, which is probably not worth its weight here.

@@ -2,7 +2,8 @@
  * Finds the HotSync Manager folder from the program path in the current user's registry and keeps
  * it for later calls. The first HotSyncPath call opens the key, reads the value, expands
  * environment variables where the type asks for it, and cuts the program name off. A failed read
- * ends as an empty folder, not an error, and is kept just the same.
+ * ends as an empty folder, not an error, and is kept just the same. A value or variable that grows
+ * while it is being read does not count as failed at once; it is read again a few times first.
  */
 #include "HotSyncPath.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kCoreKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 constexpr const char* kHotSyncValue = "HotSyncPath";
+
+// How often a text is fetched into a buffer before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 
 // No value means not read yet; an empty string means read without finding a folder, so the
 // registry is not asked again.
@@ -41,19 +45,26 @@
         }
         DWORD type = 0;
         DWORD size = 0;
-        // The first query passes no buffer and only learns the type and the size in bytes.
-        if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        // The first query passes no buffer and only learns the size in bytes.
+        if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        std::vector<char> data;
+        LONG status = ERROR_MORE_DATA;
+        // A value that grew since its size was learned answers ERROR_MORE_DATA and puts the new
+        // size into size, so the next round has the room.
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            // Room for a terminator the stored data may lack. The size passed is still the stored
+            // one, a byte less than the buffer, so the last zero survives.
+            data.assign(size + 1, '\0');
+            status = RegQueryValueExA(key_, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // Room for a terminator the stored data may lack.
-        std::vector<char> data(size + 1, '\0');
-        // The size passed is still the stored one, a byte less than the buffer, so the last zero
-        // survives. A value that grew since the first query makes this one fail.
-        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) != ERROR_SUCCESS) {
+        // Checked after the read, so that the type is the one that belongs to the data.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
             return std::nullopt;
         }
         std::string text(data.data());
@@ -68,14 +79,16 @@
         // With no buffer the call answers the size it needs; on failure the unexpanded text is
         // used.
         DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-        if (needed == 0) {
-            return text;
+        for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+            const DWORD room = needed + 1;
+            std::vector<char> expanded(room, '\0');
+            needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+            // An answer above the room means that a variable grew and the buffer is not usable.
+            if (needed != 0 && needed <= room) {
+                return expanded.data();
+            }
         }
-        std::vector<char> expanded(needed + 1, '\0');
-        if (ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1) == 0) {
-            return text;
-        }
-        return expanded.data();
+        return text;
     }
 
     HKEY key_ = nullptr;
